Photos whose EXIF identifier ends in a pad byte other than zero lose their metadata, because the identifier is recognised only with both trailing bytes zero. Accept any value for that last byte when reading, so that such a JPEG segment counts as the EXIF segment and such a prefix is taken off.

The identifier in front of an EXIF block is "Exif", a zero, and one more byte that is only padding. The present code compares all six bytes with kExifId in two places. The JPEG walk passes over an APP1 segment whose sixth byte differs, and Accept leaves such a prefix on the bytes, so IsTiff then sees "Exif" where it expects "II" or "MM" and the block is refused. The block behind the prefix may be perfectly sound, yet the photo loses its metadata over a byte that carries no information.

Both places should follow one rule, so I want a single helper that requires six bytes to be present but compares only the first five. Relaxing just the JPEG comparison would achieve nothing, because Accept would still fail to take the prefix off. I also considered allowing 0xFF as the one extra value, but any such list is arbitrary when the byte has no meaning. The TIFF header check that follows still protects against data that merely starts with the identifier. kExifId itself keeps both zeros, since ExifApp1Segment builds its output with it and should keep writing the standard form.

Take an APP1 payload of "Exif", 0x00, 0xFF, then "II", 0x2A, 0x00 and the rest of a valid block. Today memcmp over six bytes differs and the loop continues to the next segment. With the helper the segment matches, Accept erases six bytes, and the block starts at "II". If the payload is only "Exif", 0x00, 0xFF, the identifier matches but nothing remains, so IsTiff refuses it.

One consequence is deliberate: the first segment with the identifier decides, and a segment with a nonzero pad byte now counts as that first one, even if a segment with a zero pad byte follows. A short read still gives no match, because the helper checks the number of bytes delivered. Tests should pin down a nonzero pad byte in a JPEG segment and in a PNG chunk, and the returned block should begin at the byte-order mark in both. The header's comments speak of the form with two zeros and probably deserve a word about this later.

@@ -21,10 +21,16 @@
          (b.compare(0, 4, "II\x2A\0", 4) == 0 || b.compare(0, 4, "MM\0\x2A", 4) == 0);
 }
 
+// Whether the `size` bytes at `b` start with the identifier. Its last byte is padding: we write
+// it as zero, but any value is taken when reading. It must be there all the same.
+bool StartsWithExifId(const void* b, std::size_t size) {
+  return size >= kExifId.size() && std::memcmp(b, kExifId.data(), kExifId.size() - 1) == 0;
+}
+
 // The block without the identifier some writers put before it; false when it is no TIFF
 // structure or too large to carry.
 bool Accept(std::string bytes, std::string& tiff) {
-  if (bytes.compare(0, kExifId.size(), kExifId) == 0) bytes.erase(0, kExifId.size());
+  if (StartsWithExifId(bytes.data(), bytes.size())) bytes.erase(0, kExifId.size());
   if (!IsTiff(bytes) || bytes.size() > kMaxExifBlockBytes) return false;
   tiff = std::move(bytes);
   return true;
@@ -43,9 +49,8 @@
   while (reader.Next(segment) == JpegStep::kSegment && segment.marker != kJpegSos) {
     if (segment.marker != kJpegApp1 || segment.payloadSize < kExifId.size()) continue;
     std::uint8_t id[6] = {};
-    if (source.ReadAt(segment.payloadAt, id, sizeof id) != sizeof id ||
-        std::memcmp(id, kExifId.data(), sizeof id) != 0)
-      continue;
+    const std::size_t got = source.ReadAt(segment.payloadAt, id, sizeof id);
+    if (!StartsWithExifId(id, got)) continue;
     // The first segment with the identifier decides: if it is cut or refused, no later one is
     // tried.
     return reader.Whole(segment) && Accept(reader.Payload(segment), tiff);
